Once the string is burning, the child makes three drags on the bench: the balloon off the jar, the string into the jar, the balloon back on. When one of these drops misses, the pointing hand returns but the voice stays silent, so a child who did not catch the request hears nothing more. After such a miss, please have the step's spoken request repeated together with the hand. It should not talk over a request that is still being spoken, should sound once per miss, and should stop when the child takes the object up again.

The three bench drags after the lighting each end in a method that handles both outcomes. method_put_ballon_left_side tests balloonRemoved, method_thread_in_jar_completed tests stringInJar, and method_ballon_after_thread_in_jar tests balloonPutBack. On a miss each of them returns right after restarting the hint. The spoken request belongs to the opening of a step: "take off the balloon.ogg" runs at the end of method_lighter_completed, and the two later requests run on the success paths. A child who misses therefore gets the hand and no words.

I want the repeat to live in those miss branches, because they already decide that the attempt failed and already restart the hand. Starting the voice at the moment of release would split one retry over two places, and for the flights that end in a callback the voice would start before the object is home. With kNextHintDelay as the pause, voice and hand also begin together.

The risk is two voices at once. The take-off request waits 1.0 s and then lasts 2.0 s, so it occupies the layer for 3.0 s. The request for the string occupies 4.5 s, and the one for putting the balloon back takes 5.0 s. A quick child can miss inside any of these spans. An unconditional repeat would then speak over the first request, or put a second copy right behind it.

One way out is to cut the running request and start again. I prefer to leave it alone: if it is still running, the child is about to hear it or is hearing it already, and a restart only delays the words. It also means that the opening requests keep their present timing in every case. So I give the opening request a tag on the layer, and the repeat does nothing while an action with that tag is running. A plain flag would need someone to clear it when the speech ends, and the running action already carries that information.

The string needs extra care. The string and its flame are separate sprites, and after a miss each probably flies home with its own callback into method_thread_in_jar_completed, so the miss branch runs twice. Restarting the hint twice is harmless, but two repeats would sound doubled. I therefore give the repeat its own tag and refuse a new one while an earlier one is pending or speaking. The second arrival then adds nothing.

A repeat must also not outlive its miss. Suppose the child takes the balloon up again half a second after the miss and lands it: the old request would sound at 1.0 s, close to the next step's own request. grab is the natural place to end it, since it already stops the flight home so that nothing late disturbs the new drag. Stopping the repeat's tag on the layer there covers the balloon and the string alike. As I know it, stopping a node's actions cuts the lines spoken on it, so a repeat caught in mid-sentence falls silent too. The opening request has a different tag, and grab leaves it running as it does today.

Take the take-off step, with time counted from the moment method_lighter_completed opens it. The request sounds from 1.0 s to 3.0 s. If the miss branch is reached at 6.0 s, the present code brings the hand back at 7.0 s and says nothing. With the change the hand still comes at 7.0 s, and "take off the balloon.ogg" plays from 7.0 s to 9.0 s. If the miss comes at 1.5 s instead, the opening request is still running, so no repeat is queued and the child hears the words once, until 3.0 s.

Each request is now needed in two places, so I turn the three file names and their lengths into Line constants. The opening call and the repeat then cannot drift apart. The pauses before the opening requests stay at 1.0 s, 1.0 s and 2.0 s. The comment in method_put_ballon_left_side that says just the hint is repeated has to change, because it would no longer be true.

I keep this to the three drags on the bench. The steps that carry a tool from a button close in methods of their own, and their speech includes warnings and observations as well as requests, so repeating there calls for a separate decision. The two helpers can stay free functions that take the layer, which keeps the class's interface as it is.

Tests should pin a late miss in each of the three steps and expect the matching sound once, 1.0 s after the miss branch runs. The string case is the one that proves the double arrival is handled. Two more cases matter: a miss while the opening request is still running must add no second copy, and taking the object up within 1.0 s of a miss must leave the repeat unheard.

@@ -150,6 +150,31 @@
     std::vector<FiniteTimeAction*> parts{DelayTime::create(delay)};
     for (const Line& l : lines) parts.push_back(CCSoundAction::create(l.file, l.seconds));
     return Sequence::create(parts);
+}
+
+// What the three bench drags after the lighting ask for. Each line is spoken when its step opens
+// and again after a missed drop.
+constexpr Line kAskTakeOff{"take off the balloon.ogg", 2.0f};
+constexpr Line kAskStringIn{"after removing the ballon place the string in the bottle.ogg", 3.5f};
+constexpr Line kAskPutBack{"place the inflated balloon on it.ogg", 3.0f};
+
+// Tags on the layer: a request spoken as its step opens, and its repeat after a miss. They differ
+// because a new grab ends a repeat but lets the first request finish.
+constexpr int kRequestTag = 7002, kRepeatTag = 7003;
+
+void speakTagged(Node* layer, float delay, Line line, int tag) {
+    FiniteTimeAction* speech = spoken(delay, {line});
+    speech->setTag(tag);
+    layer->runAction(speech);
+}
+
+void speakRequest(Node* layer, float delay, Line line) { speakTagged(layer, delay, line, kRequestTag); }
+
+// Asks again after a miss, at the moment the hand comes back. Does nothing while a request or an
+// earlier repeat is still waiting or being spoken, so two voices never ask at once.
+void repeatRequest(Node* layer, Line line) {
+    if (layer->getActionByTag(kRequestTag) || layer->getActionByTag(kRepeatTag)) return;
+    speakTagged(layer, kNextHintDelay, line, kRepeatTag);
 }
 
 // The pop of a tool, run on a scene object as it is placed; it ends at the mean scale.
@@ -459,7 +484,7 @@
     dropTarget()->setScale(kWideTarget);
     hintTo(kBalloonOnJarHint, targetSpot() + kToTargetLeft, kNextHintDelay);
     stopAllEffects();
-    runAction(spoken(1.0f, {{"take off the balloon.ogg", 2.0f}}));
+    speakRequest(this, 1.0f, kAskTakeOff);
 }
 
 // --- the lift that fails ---------------------------------------------------------------------------
@@ -495,9 +520,10 @@
 void phase7_ballon_air_pressure_experiment::method_put_ballon_left_side() {
     enable_touch();
     // Both the take-off and a missed drop end here, and balloonRemoved tells them apart. After a
-    // miss the balloon is still bound for the jar, so just the hint is repeated.
+    // miss the balloon is still bound for the jar, so just the hint and the request are repeated.
     if (!p_.balloonRemoved) {
         p_.stringDrag = false;
+        repeatRequest(this, kAskTakeOff);
         return hintTo(kBalloonOnJarHint, targetSpot() + kToTargetLeft, kNextHintDelay);
     }
     settings()->setVisible(true);
@@ -509,12 +535,17 @@
     // string is in the jar.
     p_.stringLit = false;
     stopAllEffects();
-    runAction(spoken(1.0f, {{"after removing the ballon place the string in the bottle.ogg", 3.5f}}));
+    speakRequest(this, 1.0f, kAskStringIn);
 }
 
 void phase7_ballon_air_pressure_experiment::method_thread_in_jar_completed() {
     settings()->setVisible(true);
-    if (!p_.stringInJar) return hintToTarget(designOf(stringInPliers_) + kBelowObject, kNextHintDelay);
+    if (!p_.stringInJar) {
+        // After a miss the string and its flame both arrive here; the second call finds the repeat
+        // already waiting and adds none.
+        repeatRequest(this, kAskStringIn);
+        return hintToTarget(designOf(stringInPliers_) + kBelowObject, kNextHintDelay);
+    }
     stringInPliers_->runAction(RotateBy::create(kSettle, kStringTurn));
     stringFlame_->runAction(RotateBy::create(kSettle, kStringTurn));
     // Runs together with the turn started above, but the string is hidden after 0.2 s of that 0.5
@@ -529,7 +560,7 @@
     smoke_->runAction(Sequence::create(DelayTime::create(kSmokeRises), moveTo(kSmokeMove, kSmokeInJar)));
     pliers_->setVisible(false);
     stopAllEffects();
-    runAction(spoken(2.0f, {{"place the inflated balloon on it.ogg", 3.0f}}));
+    speakRequest(this, 2.0f, kAskPutBack);
 }
 
 void phase7_ballon_air_pressure_experiment::metohd_change_thread_image() {
@@ -545,6 +576,7 @@
         // Keeps the put-back open after a miss: touchesBegan starts that drag only while this flag
         // is set.
         p_.stringInJar = true;
+        repeatRequest(this, kAskPutBack);
         return hintToTarget(designOf(balloonOnJar_) + kBelowObject, kNextHintDelay);
     }
     hint()->HideHint();
@@ -592,6 +624,9 @@
     // Stopping the flight also drops the callback at its end, so neither the movement nor a late
     // retry hint interferes with the new drag.
     object->stopActionByTag(kFlightTag);
+    // The child is already trying again, so the request repeated for the last miss ends too and
+    // cannot run into the next step's speech.
+    stopActionByTag(kRepeatTag);
     if (object == balloonOnJar_) object->setRotation(0);
 }
 
